The flow container tests check the Next button more closely than the Previous one. For a press of Previous they check only that the page received the call. A container that left Previous enabled while the page works, or left it disabled after the page raised, would still pass. Please cover Previous as well: it is disabled while the page handles the press, it is enabled again afterwards, and an exception from the page reaches the caller and still leaves the button usable. Otherwise a user could be stuck on a page with a dead button.

The container's contract in its header covers both handlers: the pressed button is disabled while the page works, and it is enabled again even when the page raises. The test page can observe this for Next, through `nextEnabledInside`, `raiseOnNext` and the static `nextButton`. For Previous it can observe almost nothing, because `DoPrev` only increments `prevs`. The existing test accordingly ends with one `PrevClick` and a check that `prevs` is 1.

That check is too weak to protect the behaviour. Suppose `PrevClick` called the page's `DoPrev` directly and never touched the button. `prevs` would still be 1 and the present test would pass. The same holds if the button were disabled before the call and not enabled again after an exception, since `DoPrev` has no way to raise. Both handlers probably go through the private `RunPageStep` helper today, but the tests should not depend on that, because `NextClick` and `PrevClick` are separate entry points and each could be wired to the wrong button.

The gap is in the test page, so I start there. `DoPrev` needs to record whether the Previous button is enabled at the moment the page is called, and it needs to fail when a test asks for that. I add `prevEnabledInside`, `raiseOnPrev` and a static `prevButton`, named after the Next members so that the two directions read alike. `prevButton` has to be static for the reason the comment already gives for `nextButton`: the container creates the page, and the fixture must supply the button before a page can exist. That comment speaks of one member, so it changes to speak of both. The fixture sets the new pointer next to the existing one, which means it is never null when `DoPrev` runs.

I considered replacing the Next members with a single pair, such as one "button enabled inside" flag and one "raise" flag for both steps. That would be shorter, but a test could then no longer tell which button was examined, and a container that disabled Next on a press of Previous would be harder to notice. Separate members keep the question exact: during `DoPrev`, is the Previous button off? I also prefer a new test to a longer existing one, so that a failure names the Previous button straight away and the Next checks stay as they are.

The order inside `DoPrev` matters. The count and the button state must be recorded before the throw, or a raising page would leave no trace of the second press. `prevEnabledInside` starts as true, so a false value can only come from a `DoPrev` that saw a disabled button. The first press leaves it false, though, so the test sets it back to true before the raising press. Without that reset, a stale false from the first press would satisfy the second check.

Take an ordinary press on a fresh page. Under the present lines it gives `prevs` equal to 1 and nothing more to look at. Under the new lines it gives `prevs` equal to 1 and `prevEnabledInside` equal to false, and `prev_->Enabled()` is true once `PrevClick` returns. If the container failed to disable the button, `prevEnabledInside` would be true and the test would fail at that line.

Now take a press with `raiseOnPrev` set. The present page has no such case. With the new lines `PrevClick` must let the `std::runtime_error` through, `prevs` becomes 2, `prevEnabledInside` is false again, and the button ends up enabled. I then switch the failure off and press once more, expecting `prevs` to be 3, because the point of enabling the button again is that the user can retry. `nexts` must still be 0 at the end, which pins down that no press of Previous was delivered as a Next step.

The test also checks that the button is enabled before the first press, so that the later enabled checks describe a return to the starting state. I make no claim about the Next button's state while Previous is working, because the header promises only that the pressed button is disabled. Nothing in the container has to change, since the new checks state what its header already promises.

@@ -45,7 +45,13 @@
     // it.
     last = this;
   }
-  void DoPrev() override { ++prevs; }
+  void DoPrev() override {
+    ++prevs;
+    // The same rule as for the next button: the pressed button is disabled while the page works.
+    prevEnabledInside = prevButton->Enabled();
+    // Last, so that a failing page has recorded the press and the button's state as well.
+    if (raiseOnPrev) throw std::runtime_error("page failed");
+  }
   void DoNext() override {
     ++nexts;
     // The container's button is disabled while the page works: a second press does nothing.
@@ -58,10 +64,13 @@
   TFlowModuleInfo info;
   IFlowContainerView* container = nullptr;
   int inits = 0, prevs = 0, nexts = 0;
+  bool prevEnabledInside = true;
   bool nextEnabledInside = true;
+  bool raiseOnPrev = false;
   bool raiseOnNext = false;
-  // Static because the page is created by the container, which knows nothing of this member; the
-  // fixture sets it before a page can exist.
+  // Static because the page is created by the container, which knows nothing of these members; the
+  // fixture sets them before a page can exist.
+  static inline vcl::TControl* prevButton = nullptr;
   static inline vcl::TControl* nextButton = nullptr;
   static inline TestPage* last = nullptr;
 };
@@ -85,6 +94,7 @@
     prev_->SetParent(form_.get());
     next_ = vcl::Create<vcl::TButton>(form_.get());
     next_->SetParent(form_.get());
+    TestPage::prevButton = prev_;
     TestPage::nextButton = next_;
     form_->SetBounds(10, 10, 580, 500);
     // The parameter text becomes entries of the shared data object: "nsrmc=A B" is read back below
@@ -158,6 +168,31 @@
   EXPECT_TRUE(next_->Enabled());
   container_->PrevClick();
   EXPECT_EQ(page->prevs, 1);
+}
+
+TEST_F(FlowContainerTest, ThePreviousButtonIsDisabledWhileThePageWorksAndEnabledAfterARaise) {
+  container_->ShowPage("ostrane_test_page");
+  auto* page = dynamic_cast<TestPage*>(container_->GetCurrentPage());
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(prev_->Enabled());
+  container_->PrevClick();
+  EXPECT_EQ(page->prevs, 1);
+  EXPECT_FALSE(page->prevEnabledInside);
+  EXPECT_TRUE(prev_->Enabled());
+
+  // Set back so that the value left by the first press cannot pass for the one of the second.
+  page->prevEnabledInside = true;
+  page->raiseOnPrev = true;
+  EXPECT_THROW(container_->PrevClick(), std::runtime_error);
+  EXPECT_EQ(page->prevs, 2);
+  EXPECT_FALSE(page->prevEnabledInside);
+  EXPECT_TRUE(prev_->Enabled());
+
+  // The user can try again after the failure, and no press went to the page as a next step.
+  page->raiseOnPrev = false;
+  container_->PrevClick();
+  EXPECT_EQ(page->prevs, 3);
+  EXPECT_EQ(page->nexts, 0);
 }
 
 TEST_F(FlowContainerTest, FinishGivesOkOnlyForModalResultOne) {
